Post-process effects can declare offsets in pixels and have them turned into texel offsets, but this falls short in two ways. A layer that uses the ordinary Draw never has its effect's annotated offsets converted for its input picture, so such effects sample the wrong places. The conversion also sizes every parameter as pairs of floats, so float3 and float4 arrays are left unconverted. Draw should convert for the size of the input texture. Wider vectors and single vectors should work too, with a float4 pair carrying two offsets. Results for float2 arrays must stay the same.

The pixel-to-texel conversion has two separate gaps, and both have the same effect: an effect author writes offsets in pixels, adds the annotation, and the shader still samples with values that were never converted. The first gap is in Draw, the second is in how the helper measures a parameter.

Draw binds the result of FindInputTexture as "Tex", sets the draw states and runs the "PostProcess" technique. Nothing on that path calls OrvConvertPixelsToTexels. I know that the bloom layer and the general post-process layer call it themselves, but the simpler effect layers rely on this Draw, so an annotated parameter in one of their effect files keeps whatever value the file declares for it. If that value is zero, every tap of a blur lands on the same texel and the picture comes out unblurred, with no error to explain it.

The second gap is OffsetCount, which returns desc.Bytes / 8. That is right for an array of float2, where each entry takes 8 bytes, and wrong for anything wider. ConvertParameter then uses the smaller of the two counts as the number of vectors to read and write, although the array calls count whole vectors and not pairs of floats.

Take a source and a target that are both declared float4 with 4 elements. Each holds 64 bytes, so OffsetCount gives 8 for both and n is 8. GetVectorArray is then asked for 8 vectors from an array of 4, which D3DX should refuse, and ConvertParameter returns without writing the target. Even if the read did succeed, the loop converts only offset.x and offset.y, so a second offset packed into z and w would stay in pixels.

Packing two offsets into one float4 is a common way to save constants and interpolators in a blur, so I treat z and w as a second pair. With the first vector at (1.5, 0.5, -2.5, 3.5) and a 64 by 32 texture, the target should receive (0.03125, 0.03125, -0.03125, 0.125). Today it receives nothing.

To get the count right I describe the parameter by its class, columns and elements instead of its byte size. DescribeOffsets accepts only vector parameters with at least two columns and reports the number of vectors, the number of columns and whether the parameter is an array. Anything else reports 0 vectors, and ConvertParameter already does nothing when n is 0. I considered keeping the byte count and dividing by a different number per type, but that would only derive the element count indirectly, while the description already holds it.

Single vectors need their own path. A lone float2 has 8 bytes, so OffsetCount gives 1 and the present code uses the array calls on a parameter that is not an array. D3DX probably refuses that, and it makes no sense to depend on it. When Elements is 0 I therefore use GetVector and SetVector, and otherwise GetVectorArray and SetVectorArray. An array with one element still goes through the array calls.

The important constraint is that anything that converts correctly today keeps its result. For two float2 arrays the element count equals the byte count divided by 8, so n is unchanged and x and y go through the same formula. A source of float2 with 8 elements, a first pixel offset of 1.5 in x and a 64 wide texture gives (1.5 + 0.5) / 64 = 0.03125 both now and afterwards.

Mixed widths need more care. A float4 source feeding a float2 target already works today when the target has no more elements than the source, and it takes only x and y of each vector. I do not unpack z and w into extra target entries in that case, because that would reorder offsets that an effect gets correctly today. So the second pair is converted only when both sides have four columns. When a float2 source feeds a float4 target, z and w are written as they were read, which is what happens now.

A float3 array is the remaining shape. Its first two components are converted, and the third is copied unchanged when the target also has room for it. I see no reason to give that component a size to be divided by, since only x and y have a width and a height here.

For Draw, the size has to come from the texture that is about to be sampled. I look the texture up once, bind it, and pass level 0 of the same pointer to a small helper, ConvertForTexture, which reads the level's width and height and calls OrvConvertPixelsToTexels. The helper lives in the unnamed namespace, because it needs no state of the layer. Calling the conversion in RunTechnique would be the wrong place: the bloom layer also uses that function and does its own conversion for its own sizes, which a second conversion inside RunTechnique would overwrite. The conversion must happen before RunTechnique in Draw, so that the passes see the new values.

Without an input texture there is no size to convert for. Draw then still binds null and runs the technique as it does now, and ConvertForTexture leaves the offsets alone. Passing zero sizes instead would treat the texture as one texel wide and write large offsets, which is worse than leaving the values as they are.

Draw runs every frame, so repeated conversion must not accumulate. It does not, because the source keeps its pixel values and only the target is written, so each frame starts again from the same numbers. This also handles an input surface that is animated from one resource to another of a different size: the next Draw converts for the new size. The existing assumption that the annotation names a parameter other than its own target stays. The extra cost per frame is one walk over the effect's parameters, which should be small beside a full-screen pass, and an effect without annotations renders as before.

A test should pin several things: the float4 example above with both pairs, a lone float2, and a float4 source feeding a float2 target that still takes only x and y. It should also keep the 0.03125 result for float2 arrays. For Draw, a layer with an annotated effect and a 64 wide input should hold converted offsets after one call and the same values after a second call. Switching the input to a 128 wide texture should then turn the pixel offset 1.5 into 0.015625, which shows that nothing accumulates between frames.

@@ -1,10 +1,12 @@
 /*
  * Draws the built-in full-screen effects. Once a device arrives, a layer loads its effect file
  * through D3DX. Each Draw binds the texture resource named by the input-surface property as "Tex"
- * and renders a clip-space rectangle once per pass of the "PostProcess" technique. SetDevice has
- * to come before Draw, and Draw does nothing until both an effect and a device exist.
+ * and renders a clip-space rectangle once per pass of the "PostProcess" technique, after the
+ * effect's annotated offsets have been rewritten for the size of that texture. SetDevice has to
+ * come before Draw, and Draw does nothing until both an effect and a device exist.
  * OrvConvertPixelsToTexels is shared with the other post-process layers: it rewrites the annotated
- * offset arrays of any effect for the size of the texture about to be read.
+ * offsets of any effect for the size of the texture about to be read. An offset is the x and y of
+ * a vector, and a float4 can carry a second one in z and w. Arrays and single vectors both work.
  */
 #include "postprocess/OrvLayerPPBase.h"
 
@@ -38,36 +40,105 @@
     {1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
 };
 
-// Number of 2-float entries a parameter holds.
-UINT OffsetCount(ID3DXEffect* pEffect, D3DXHANDLE hParameter)
-{
+// How a parameter holds offsets.
+struct SOffsetLayout
+{
+    // Array elements, 1 for a single vector, 0 for a parameter that cannot hold offsets.
+    UINT vectors = 0;
+    // Components per vector: x and y are one offset, and z and w can be a second one.
+    UINT columns = 0;
+    // Arrays and single vectors are read and written through different D3DX calls.
+    bool isArray = false;
+};
+
+SOffsetLayout DescribeOffsets(ID3DXEffect* pEffect, D3DXHANDLE hParameter)
+{
+    SOffsetLayout layout;
     D3DXPARAMETER_DESC desc{};
-    // Two 4-byte floats per entry: a parameter of 32 bytes gives 4 entries. A parameter that
-    // cannot be described gives 0, which makes ConvertParameter do nothing.
-    return SUCCEEDED(pEffect->GetParameterDesc(hParameter, &desc)) ? desc.Bytes / 8 : 0;
+    // A parameter that cannot be described, or whose entries are not vectors with an x and a y,
+    // keeps 0 vectors, which makes ConvertParameter do nothing.
+    if (FAILED(pEffect->GetParameterDesc(hParameter, &desc)) || desc.Class != D3DXPC_VECTOR ||
+        desc.Columns < 2)
+        return layout;
+    // Elements is 0 for a parameter that is not an array.
+    layout.isArray = desc.Elements > 0;
+    layout.vectors = layout.isArray ? desc.Elements : 1;
+    layout.columns = desc.Columns;
+    return layout;
+}
+
+// Fills all of offsets, which holds at least one vector and no more than the layout has.
+bool ReadOffsets(ID3DXEffect* pEffect, D3DXHANDLE hParameter, const SOffsetLayout& layout,
+                 std::vector<D3DXVECTOR4>& offsets)
+{
+    if (!layout.isArray)
+        return SUCCEEDED(pEffect->GetVector(hParameter, offsets.data()));
+    const UINT n = static_cast<UINT>(offsets.size());
+    return SUCCEEDED(pEffect->GetVectorArray(hParameter, offsets.data(), n));
+}
+
+// Writes all of offsets, under the same limits as ReadOffsets. Components the parameter lacks
+// are dropped, and array elements past the last offset keep their values.
+void WriteOffsets(ID3DXEffect* pEffect, D3DXHANDLE hParameter, const SOffsetLayout& layout,
+                  const std::vector<D3DXVECTOR4>& offsets)
+{
+    if (layout.isArray)
+        pEffect->SetVectorArray(hParameter, offsets.data(), static_cast<UINT>(offsets.size()));
+    else
+        pEffect->SetVector(hParameter, offsets.data());
+}
+
+// Adds half a texel, then divides by the size: a pixel offset of 1.5 on a 64-wide texture becomes
+// (1.5 + 0.5) / 64 = 0.03125.
+float PixelToTexel(float pixels, float size)
+{
+    return (pixels + 0.5f) / size;
 }
 
 void ConvertParameter(ID3DXEffect* pEffect, D3DXHANDLE hTarget, D3DXHANDLE hSource, float w,
                       float h)
 {
-    // Never more entries than the target can take.
-    const UINT n = std::min(OffsetCount(pEffect, hSource), OffsetCount(pEffect, hTarget));
+    const SOffsetLayout source = DescribeOffsets(pEffect, hSource);
+    const SOffsetLayout target = DescribeOffsets(pEffect, hTarget);
+    // z and w are a second offset only when both sides have them. A float4 source feeding a
+    // narrower target gives the x and y of each vector.
+    const bool bPacked = source.columns >= 4 && target.columns >= 4;
+    // Never more vectors than the source has or the target can take.
+    const UINT n = std::min(source.vectors, target.vectors);
     if (n == 0)
         return;
     // Vectors start zeroed, and only n of them are read and written back.
     std::vector<D3DXVECTOR4> offsets(n, D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
-    if (FAILED(pEffect->GetVectorArray(hSource, offsets.data(), n)))
+    if (!ReadOffsets(pEffect, hSource, source, offsets))
         return;
     for (D3DXVECTOR4& offset : offsets)
     {
-        // Adds half a texel, then divides by the size: a pixel offset of 1.5 on a 64-wide texture
-        // becomes (1.5 + 0.5) / 64 = 0.03125.
-        offset.x = (offset.x + 0.5f) / w;
-        offset.y = (offset.y + 0.5f) / h;
+        offset.x = PixelToTexel(offset.x, w);
+        offset.y = PixelToTexel(offset.y, h);
+        // Otherwise z and w are passed on as they were read.
+        if (bPacked)
+        {
+            offset.z = PixelToTexel(offset.z, w);
+            offset.w = PixelToTexel(offset.w, h);
+        }
     }
     // Only the target is written, and the source keeps its pixel values, so each call starts again
     // from them whatever size an earlier call used.
-    pEffect->SetVectorArray(hTarget, offsets.data(), n);
+    WriteOffsets(pEffect, hTarget, target, offsets);
+}
+
+// Rewrites the annotated offsets of an effect for the texture it is about to sample.
+void ConvertForTexture(ID3DXEffect* pEffect, IDirect3DTexture9* pTexture)
+{
+    // Without a texture there is no size to convert for, so the offsets stay as they are.
+    if (!pTexture)
+        return;
+    // Level 0 is the full-size picture, whose pixels the offsets count.
+    D3DSURFACE_DESC desc{};
+    if (FAILED(pTexture->GetLevelDesc(0, &desc)))
+        return;
+    OrvConvertPixelsToTexels(pEffect, static_cast<float>(desc.Width),
+                             static_cast<float>(desc.Height));
 }
 } // namespace
 
@@ -224,7 +295,10 @@
     if (!m_pEffect || !m_pDevice)
         return;
     // Bound before the technique runs, so every pass samples it; a missing input binds null.
-    m_pEffect->SetTexture("Tex", FindInputTexture());
+    IDirect3DTexture9* pInput = FindInputTexture();
+    m_pEffect->SetTexture("Tex", pInput);
+    // Done on every Draw, because the input can switch to a texture of another size.
+    ConvertForTexture(m_pEffect.Get(), pInput);
     SetDrawStates();
     RunTechnique("PostProcess");
     // Undoes the Z change from SetDrawStates.
